Each viewer shortcut in the keyboard table that has a key of its own names that key twice, once as the binding and once for its help page text. Nothing stops the two from disagreeing, so the help page could list a key that does something else. Have the key stated once per command, with its displayed text following from it. Bindings, texts and order must stay as they are.

Each entry has four fields: the action, the key sequence, the key text for the help page and the description. The text is meant to be the native notation of the sequence, which `native()` produces, but every row has to make that connection itself. The row for `goToNextVideoMarker` passes `next, native(next)`, and the other rows with a key of their own repeat the same pattern. The digit entries do it too, with `key, native(key)`. If someone copies the `clearAllVideoMarkers` row and changes only one of the two mentions, the code still compiles. The movie area would then bind one key while the help page lists another.

The cure is to build such an entry from three values and derive the fourth. I turn `native()` into a file-local function, `keyEntry()`, which takes the action, the keys and the description and fills the text with `keys.toString(QKeySequence::NativeText)`. I considered leaving the text empty in the table and filling it in with a loop afterwards. That would need a rule for telling the marker row apart and would make the list harder to read. A constructor on `Entry` would mean altering a type declared in the header for a concern that belongs to this table alone.

The marker row is the exception, and it stays a plain braced entry. Its key sequence is empty and its text is the hand-written "1 – 9", so deriving the text would leave the help page with a blank key column on that row. A braced entry can sit among the `keyEntry()` calls because the list's elements are still of type `Entry`. It also makes the exception easy to spot: the one row that writes out its own key text is the one that needs to. The `tr()` calls stay inside the member functions and pass their result on, so the descriptions keep their translation context.

For marker 3, the loop makes a key from `Qt::Key_0 + 3`. Today the entry gets the action "addOrRemoveVideoMarker:3", that key, the text "3" from `native(key)` and the description "Set or clear marker 3". With `keyEntry()` the action, key and description are the same arguments, and the text comes from the same `toString` call on the same key, so it is "3" again. For the `goToNextVideoMarker` row, `next` goes in once and its text is again the native notation of `next`. The rows keep their order, which the help page probably follows.

A test should check, for each entry from `bindings()`, that `keysText` equals `keys.toString(QKeySequence::NativeText)`. For `helpRows()` the same check holds on every row except `addOrRemoveVideoMarker`, where the sequence should be empty and the text should be the translated "1 – 9". These checks already pass with the present code, so they pin down that the table keeps its content. Comparing against `toString` rather than fixed strings matters, because native notation differs between platforms.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Key text in the platform's own notation, as listed on the help page.
-QString native(const QKeySequence &k)
+// An entry for a single key sequence. Its text on the help page is always that sequence in the
+// platform's own notation.
+PlaybackShortcuts::Entry keyEntry(const QString &action, const QKeySequence &keys,
+                                  const QString &description)
 {
-    return k.toString(QKeySequence::NativeText);
+    return {action, keys, keys.toString(QKeySequence::NativeText), description};
 }
 
 } // namespace
@@ -28,23 +30,23 @@
     // The marker row has an empty key sequence and a hand-written key text; bindings() replaces
     // it, so it is never bound as it stands.
     return {
-        {QStringLiteral("playPauseActivePlayer"), space, native(space),
-         tr("Play or pause the active viewers")},
-        {QStringLiteral("stepBackwardsInActivePlayer"), left, native(left),
-         tr("Step the active viewers back one frame")},
-        {QStringLiteral("stepForwardsInActivePlayer"), right, native(right),
-         tr("Step the active viewers forward one frame")},
+        keyEntry(QStringLiteral("playPauseActivePlayer"), space,
+                 tr("Play or pause the active viewers")),
+        keyEntry(QStringLiteral("stepBackwardsInActivePlayer"), left,
+                 tr("Step the active viewers back one frame")),
+        keyEntry(QStringLiteral("stepForwardsInActivePlayer"), right,
+                 tr("Step the active viewers forward one frame")),
         {QStringLiteral("addOrRemoveVideoMarker"), QKeySequence(), tr("1 – 9"),
          tr("Set marker 1 to 9 at the playhead, or clear it when it is there already")},
-        {QStringLiteral("goToNextVideoMarker"), next, native(next), tr("Go to the next marker")},
-        {QStringLiteral("goToPreviousVideoMarker"), previous, native(previous),
-         tr("Go to the previous marker")},
-        {QStringLiteral("clearAllVideoMarkers"), clearAll, native(clearAll),
-         tr("Clear all markers of the active viewers' videos")},
-        {QStringLiteral("makeBothPlayersActive"), sync, native(sync),
-         tr("Sync viewers (both active), or unsync back to the one active before")},
-        {QStringLiteral("toggleActivePlayer"), other, native(other),
-         tr("Make the other viewer the active one")},
+        keyEntry(QStringLiteral("goToNextVideoMarker"), next, tr("Go to the next marker")),
+        keyEntry(QStringLiteral("goToPreviousVideoMarker"), previous,
+                 tr("Go to the previous marker")),
+        keyEntry(QStringLiteral("clearAllVideoMarkers"), clearAll,
+                 tr("Clear all markers of the active viewers' videos")),
+        keyEntry(QStringLiteral("makeBothPlayersActive"), sync,
+                 tr("Sync viewers (both active), or unsync back to the one active before")),
+        keyEntry(QStringLiteral("toggleActivePlayer"), other,
+                 tr("Make the other viewer the active one")),
     };
 }
 
@@ -62,8 +64,8 @@
         // this gives nine entries in place of the one row.
         for (int n = 1; n <= kMarkerKeys; ++n) {
             const QKeySequence key(Qt::Key(Qt::Key_0 + n));
-            result.append({row.action + QLatin1Char(':') + QString::number(n), key, native(key),
-                           tr("Set or clear marker %1").arg(n)});
+            result.append(keyEntry(row.action + QLatin1Char(':') + QString::number(n), key,
+                                   tr("Set or clear marker %1").arg(n)));
         }
     }
     return result;
